Folders that operating systems create on removable media, such as "System Volume Information", "$RECYCLE.BIN" or ".Trash-1000", currently count as subfolders when an order folder is classified. One of them in the root of a customer's stick can therefore keep an sdtF01 order from being recognised, or make loose files look like a folder tree. These well-known system folders should not influence the classification. Other hidden folders should still count.

subFolders lists every directory in a folder except "." and "..", including hidden and system ones. Its comment gives the reason: IsSDTF01 and the Q tests depend on whether any subfolder exists at all. That works for a folder that holds only an order, but the root of a removable medium often also holds directories that the operating system made for itself. The customer did not put them there and usually does not see them, yet for this listing they are the same as a real subfolder.

Take a stick whose root holds a tag file and "System Volume Information", with no marker file. Today subFolders returns one name, and IsSDTF01 refuses the folder, because a single subfolder rules it out. If the listing leaves that name out, it is empty and the order can be recognised. For a root with "$Recycle.Bin" and "100PHOTO", the listing shrinks from two names to just "100PHOTO", so a test that needs a subfolder still finds a real one. The effect also runs the other way: a root whose only directory is "lost+found" no longer counts as having subfolders. A Q test that accepts such a root today will stop doing so, and that is intended.

The simplest alternative is to drop QDir::Hidden and QDir::System from the filter, but I reject it. It would also hide directories that belong to an order and happen to be hidden, and it would depend on how the medium is mounted: "System Volume Information" has no leading dot, so a Linux system may well not report it as hidden. A short list of exact names is predictable and leaves every other hidden directory counted. I compare without regard to case because "$RECYCLE.BIN" also occurs as "$Recycle.Bin". The Linux per-user trash carries a user number, as in ".Trash-1000", so it needs a prefix test instead of a fixed name.

I put the filter inside subFolders and not in the individual format tests, so that they all share one idea of what a subfolder is. Lookups of a particular name, such as "$IMAGE" in IsSDTQuentarKiosk, are not disturbed, since that name is not on the list. I also don't limit the rule to the root of a volume: a medium may be copied as a whole into another folder, and these names mean the same there. The comment above IsSDTF01 says that any single subfolder rules the format out, so it has to mention the exception.

Tests should pin down that a folder with a tag file and "System Volume Information" satisfies IsSDTF01, that the same holds for ".Trash-1000" and for a differently cased "$Recycle.Bin", and that an ordinary hidden directory such as ".hidden" still makes it fail. A folder with only "lost+found" should fail IsSDTQ01. It still has to be checked whether the import code walks the subfolders itself, because it would then probably still meet these directories in folders that are accepted.

@@ -132,11 +132,29 @@
     return true;
 }
 
+// Folders that operating systems make on a volume for their own use. They turn up in the root of
+// a customer's medium and say nothing about the order on it.
+constexpr std::array<const char16_t*, 6> HousekeepingFolders{
+    u"System Volume Information", u"$RECYCLE.BIN", u".Trashes", u".Spotlight-V100", u".fseventsd", u"lost+found"};
+
+// Ignores case, since "$RECYCLE.BIN" is also written "$Recycle.Bin".
+bool isHousekeepingFolder(const QString& AName)
+{
+    // The trash folder of one user ends in the user's number: ".Trash-1000".
+    if (AName.startsWith(u".Trash-"_s, Qt::CaseInsensitive)) return true;
+    for (const char16_t* name : HousekeepingFolders)
+        if (AName.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Hidden and system folders are listed too, because IsSDTF01 and the Q tests depend on whether
-// there are any subfolders at all.
+// there are any subfolders at all. Only the housekeeping folders are left out.
 QStringList subFolders(const QString& AFolder)
 {
-    return QDir(AFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList names =
+        QDir(AFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.removeIf(isHousekeepingFolder);
+    return names;
 }
 
 // Compares the listed names itself, so case is ignored even on a case-sensitive file system.
@@ -274,7 +292,7 @@
 }
 
 // Needs a tag file in a folder with neither markers nor subfolders; a single subfolder rules it
-// out.
+// out, unless it is a housekeeping folder of the operating system.
 bool IsSDTF01(const QString& APath)
 {
     const QString folder = folderOf(APath);
